The starter sound tests check levels, active marks and whether a stream counts as playing, but never what reaches the audio device. A channel could store level 100 and still be audible, or a started click could play nothing, and the tests would pass. Please have them check the sound itself: clicks once and looped, a channel turned down to silence, the settings' sound level against the music, the faded menu music, both music channels together, and the missing music file. These cases should not depend on which click channel an earlier test used last.

The starter's sound exists to be heard, yet the checks around it stop at bookkeeping. In the menu music test, the fade is judged by sixty-one recorded waits of 20 and by StarterChannelLevels[1] being 100. Both say that the fade loop ran and stored its last level. Neither says that the stream became silent.

The gap matters because level and gain are separate things in this program. A channel set stores the level even while a channel is not in use, and applies it to the stream only while the channel is in use. If that second step broke, the array would still read 100 and the music would go on at full volume.

The means to close the gap already exist. The null audio device keeps every frame it gets while its Recording member is true, and the mixer returns that device through NullDevice. The test owns the TDXSound component, so it can reach the mixer through DirectSound, ISound and Mixer. DSound.h, which the test already includes, brings in the mixer and device types, so nothing outside the tests has to change.

I put this into one fixture helper, Loudest, which lets time pass and returns the largest absolute sample recorded meanwhile. Zero then means silence and anything above zero means that something is audible. Comparing whole sample sequences would pin resampling, rounding and the exact gain curve, which belong to tests of the mixer. The starter's tests only need to tell sound from silence.

The helper reuses PlayOut to move the clock and update the streams, so both follow the same timing. It also calls Advance on the mixer itself. If no stream plays, an update probably never reaches the mixer, nothing would be recorded, and an empty recording would pass for silence. With the explicit Advance, the device gets silent frames too, and the helper expects the recording not to be empty.

A first Advance before Recording is switched on disposes of frames that were already due, so that an earlier moment of the test cannot leak into the measurement. Afterwards Recording goes back to false and the samples are cleared, because the mixer is shared by all DirectSound objects. If the mixer plays to something other than the null device, the helper reports a failure and returns -1, which satisfies neither the check for silence nor the check for sound.

The next point is the click rotation. ClickChannel is a global, and the new cases have to know which channel the next click takes, since they set a level on channel 5 beforehand. Setup may already reset it, but I would have to check that, so the fixture sets it to FirstClickChannel, which is 2. The documented order is 5, 4, 3, 2 and then 5 again, so the first click of each test in this fixture takes channel 5, whatever ran before.

For the clicks I want two cases. The first listens: silence before anything plays, sound for a plain click, silence once it has played out, and sound in two consecutive stretches for a looped click until it is stopped. The second follows the channels. A looped click stays on 5 while 4, 3 and 2 play out, the next turn on 5 is dropped, and the turn after that starts on 4. This catches a rotation that skips or cuts off a busy channel.

For the levels, take SetChannelVolume(100, 5) followed by a click on channel 5. A check in the present style would read the stored 100 and be satisfied. With the helper, the same click must give a loudest sample of 0, and the next click, on channel 4, must give more than 0. That shows the level is applied and stays on its own channel. A looped click on channel 3 that is turned down while it plays covers the other route, where the level reaches a channel already in use.

The settings' levels deserve their own case, because they treat music and clicks differently. With ApplyStarterVolumes(9, 0), a sound level of 0 stands for silent clicks, while music level 9 is the top of the table. The music and a looped click play together and something must be audible. Once the music stops, the result must be 0 although the click's stream still plays. If the two levels were swapped, the click would be audible after the music stops and the last comparison would fail.

In the fade test, I add the measurement between the level check and StopMusicChannel. Today the example gives 61 waits and a stored level of 100. With the new lines, it must also give a loudest sample of 0 while StarterStreams[1] is still playing. The second half is essential: silence from a stream that had stopped would say nothing about the fade.

Music channel 0 also gets a case of its own. Preparing with channel -2 must land on channel 0, because music channels are clamped to 0..1. Preparing alone must stay silent, starting channel 0 must not start channel 1, and after both have been started only the looped one may play on. The menu music file serves for both channels, so no further sample file is needed.

The missing music file test already expects that nothing throws and that the channel does not play. Its name promises silence, so it now measures silence after the start, and then measures that the click which follows is audible. That turns the remark about the clicks still sounding into something the test verifies.

I deliberately leave the exact loudness at middle levels alone. Only the two ends have a documented meaning, with 0 as full and 100 as silent, and a check for a particular sample value at level 40 would tie these tests to a curve they do not own. No existing check is relaxed. The helper needs std::max and std::abs, hence algorithm and cstdlib, and the comment at the top should say that the tests now listen as well.

@@ -1,7 +1,11 @@
 // The starter's six channels on the null device with a hand-driven clock: file
 // names of sound ids, the click rotation and a dropped click, volumes clamped, the
-// fade, the menu music and a music file that is not there.
+// fade, the menu music and a music file that is not there. The tests also listen:
+// they look at the samples that the null device gets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "fixtures/FakeTimers.h"
 #include "fixtures/SettingsFixture.h"
@@ -33,6 +37,7 @@
     component_.SetOwnerForm(&form_);
     EXPECT_TRUE(SetupStarterSound(&component_));
     StarterChannelLevels.fill(0);
+    ClickChannel = FirstClickChannel;  // the first click of every test takes channel 5
   }
   ~StarterSoundTest() override {
     ShutdownStarterSound();
@@ -48,6 +53,28 @@
       s->Update();
       s->Update();
     }
+  }
+
+  // Lets time pass as PlayOut does and returns the loudest sample that the device got
+  // meanwhile: 0 = silence, -1 = there is no null device to listen to.
+  int32_t Loudest() {
+    platform::TAudioMixer& mixer = component_.DirectSound()->ISound()->Mixer();
+    platform::TNullAudioDevice* device = mixer.NullDevice();
+    if (!device) {
+      ADD_FAILURE() << "the mixer does not play to the null device";
+      return -1;
+    }
+    mixer.Advance();  // what was due before does not count
+    device->Recorded.clear();
+    device->Recording = true;
+    PlayOut();
+    mixer.Advance();  // with no stream playing too: silence is recorded as well
+    device->Recording = false;
+    EXPECT_FALSE(device->Recorded.empty());
+    int32_t loudest = 0;
+    for (int16_t sample : device->Recorded) loudest = std::max(loudest, std::abs(int32_t(sample)));
+    device->Recorded.clear();
+    return loudest;
   }
 
   TFakeTimers timers_;
@@ -91,6 +118,34 @@
   EXPECT_FALSE(StarterChannelActive[1]);
 }
 
+TEST_F(StarterSoundTest, AClickIsHeardOnceAndALoopedClickUntilItIsStopped) {
+  EXPECT_EQ(Loudest(), 0);  // nothing plays yet
+  ASSERT_TRUE(PlayClick(0, false));
+  EXPECT_GT(Loudest(), 0);
+  EXPECT_EQ(Loudest(), 0);  // it has played out
+  ASSERT_TRUE(PlayClick(0, true));
+  EXPECT_GT(Loudest(), 0);
+  EXPECT_GT(Loudest(), 0);
+  StarterChannels().Stop(ClickChannel);
+  EXPECT_EQ(Loudest(), 0);
+}
+
+TEST_F(StarterSoundTest, ALoopedClickKeepsItsChannelWhileTheOthersPlayOut) {
+  ASSERT_TRUE(PlayClick(0, true));
+  ASSERT_EQ(ClickChannel, 5);
+  for (int32_t expected : {4, 3, 2}) {
+    EXPECT_TRUE(PlayClick(0, false));
+    EXPECT_EQ(ClickChannel, expected);
+  }
+  PlayOut();
+  EXPECT_TRUE(StarterStreams[5]->Playing());
+  for (size_t c = 2; c < 5; ++c) EXPECT_FALSE(StarterStreams[c]->Playing()) << c;
+  EXPECT_FALSE(PlayClick(0, false));  // the turn of channel 5, which still loops
+  EXPECT_EQ(ClickChannel, 5);
+  EXPECT_TRUE(PlayClick(0, false));
+  EXPECT_EQ(ClickChannel, 4);
+}
+
 // The click plays inside a button's handler: the player's next press or release,
 // already queued, must wait until that handler is done.
 TEST_F(StarterSoundTest, AClickHandlesNoMessageQueuedBehindIt) {
@@ -131,6 +186,32 @@
   EXPECT_EQ(StarterChannelLevels[0], 0);
 }
 
+TEST_F(StarterSoundTest, ALevelSilencesItsOwnChannelOnly) {
+  SetChannelVolume(100, 5);
+  ASSERT_TRUE(PlayClick(0, false));
+  ASSERT_EQ(ClickChannel, 5);
+  EXPECT_EQ(Loudest(), 0);
+  ASSERT_TRUE(PlayClick(0, false));  // channel 4 is still at full level
+  EXPECT_GT(Loudest(), 0);
+  ASSERT_TRUE(PlayClick(0, true));
+  ASSERT_EQ(ClickChannel, 3);
+  EXPECT_GT(Loudest(), 0);
+  SetChannelVolume(100, 3);  // turned down while it plays
+  EXPECT_EQ(Loudest(), 0);
+  EXPECT_TRUE(StarterStreams[3]->Playing());
+}
+
+TEST_F(StarterSoundTest, TheSoundLevelSilencesTheClicksAndNotTheMusic) {
+  PrepareMusic(MenuMusicId, MenuMusicChannel, true);
+  StartMusicChannel(MenuMusicChannel);
+  ApplyStarterVolumes(9, 0);
+  ASSERT_TRUE(PlayClick(0, true));
+  EXPECT_GT(Loudest(), 0);  // the music
+  StopMusicChannel(MenuMusicChannel);
+  EXPECT_EQ(Loudest(), 0);  // the click alone
+  EXPECT_TRUE(StarterStreams[size_t(ClickChannel)]->Playing());
+}
+
 TEST_F(StarterSoundTest, TheMenuMusicLoopsAndFadesOutStepByStep) {
   SetChannelVolume(40, MenuMusicChannel);
   PrepareMusic(MenuMusicId, 7, true);  // a music channel above 1 is channel 1
@@ -144,9 +225,28 @@
   FadeOutChannel(20, MenuMusicChannel);
   EXPECT_EQ(delays, std::vector<uint32_t>(61, 20));  // levels 40 .. 100
   EXPECT_EQ(StarterChannelLevels[1], 100);
+  EXPECT_EQ(Loudest(), 0);
+  EXPECT_TRUE(StarterStreams[1]->Playing());  // silent, but it plays on until it is stopped
   StopMusicChannel(MenuMusicChannel);
   EXPECT_FALSE(StarterStreams[1]->Playing());
   EXPECT_EQ(StarterStreams[1]->Position(), 0);
+}
+
+TEST_F(StarterSoundTest, BothMusicChannelsPlayTogetherAndOnlyTheLoopedOnePlaysOn) {
+  PrepareMusic(MenuMusicId, -2, false);  // a music channel below 0 is channel 0
+  PrepareMusic(MenuMusicId, MenuMusicChannel, true);
+  EXPECT_FALSE(StarterStreams[0]->Looped());
+  EXPECT_TRUE(StarterStreams[1]->Looped());
+  EXPECT_EQ(Loudest(), 0);  // prepared, not started
+  StartMusicChannel(0);
+  EXPECT_TRUE(StarterStreams[0]->Playing());
+  EXPECT_FALSE(StarterStreams[1]->Playing());
+  StartMusicChannel(MenuMusicChannel);
+  EXPECT_GT(Loudest(), 0);
+  EXPECT_FALSE(StarterStreams[0]->Playing());  // played to its end
+  EXPECT_TRUE(StarterStreams[1]->Playing());
+  StopMusicChannel(MenuMusicChannel);
+  EXPECT_EQ(Loudest(), 0);
 }
 
 TEST_F(StarterSoundTest, AMissingMusicFileIsSilenceNotAnEnd) {
@@ -155,7 +255,9 @@
   EXPECT_NO_THROW(PrepareMusic(MenuMusicId, MenuMusicChannel, true));
   EXPECT_NO_THROW(StartMusicChannel(MenuMusicChannel));
   EXPECT_FALSE(StarterStreams[1]->Playing());
+  EXPECT_EQ(Loudest(), 0);
   EXPECT_TRUE(PlayClick(0, false));  // the clicks still sound
+  EXPECT_GT(Loudest(), 0);
 }
 
 TEST(StarterSoundOff, EveryOperationDoesNothingWithoutSound) {
